The parsing cases for the PNG filter option skip indices 1, 2, 4 and 5, and nothing checks that a parsed filter index comes back in the option text. Cover those four indices, and confirm that indices 0 to 6 survive parsing followed by formatting.

The filter rows of the PNG settings table test f=3 with flags 32, f=0 with flags 0, f=6 with flags 248 and the refused f=7. Indices 1, 2, 4 and 5 are accepted values as well, yet no row exercises them. If setPNGPrivate stored 32 for f=4, the f=3, f=0 and f=6 rows would still pass. Parsing and formatting are also tested apart, so a disagreement between setPNGPrivate and getPNGOptStr about an index could go unnoticed.

The missing flags follow from the neighbouring rows. The value 248 is 8+16+32+64+128, which is five single flags for the five indices between 0 and 6, and f=3 gives 32. So f=1 is 8, f=2 is 16, f=4 is 64 and f=5 is 128. I put these rows between f=0 and f=6, where a reader looks for them. The case names begin with the row index, so the rows from f=6 onwards get names numbered four higher.

Rows alone would not tie the two functions together, so I also want a test that parses a full parameter string and formats the resulting record. Parameters are separated by commas, while the text from getPNGOptStr is separated by tabs, so the test builds the input and the expected text around the same filter option. For example, "m=0,f=4,c=9,i=1" has to return 0 and come back as "m=0\tf=4\tc=9\ti=1". Comparing the text rather than the flags keeps the flag values out of this test.

The f=5 row has a limit: its flags are the default ones, so on its own it cannot distinguish a parsed 5 from an ignored option. It still catches a 5 stored as some other flag. Level 9 and interlace 1 in the combined string show that the options after the filter are applied too. The returned text belongs to the caller, so the test frees it on each pass, and a trace with the filter option identifies the failing index.

@@ -51,6 +51,11 @@
                       SettingsCase{"c=9,i=1", 0, {0, 128, 0, 9, 1}},
                       SettingsCase{"f=3", 0, {0, 32, 0, 4, 0}},
                       SettingsCase{"f=0", 0, {0, 0, 0, 4, 0}},
+                      // 1 to 5 stand for one flag each, 6 for the five together.
+                      SettingsCase{"f=1", 0, {0, 8, 0, 4, 0}},
+                      SettingsCase{"f=2", 0, {0, 16, 0, 4, 0}},
+                      SettingsCase{"f=4", 0, {0, 64, 0, 4, 0}},
+                      SettingsCase{"f=5", 0, kDefaults},  // the default flags, 128
                       SettingsCase{"f=6", 0, {0, 248, 0, 4, 0}},
                       SettingsCase{"f=7", -3, {0, 7, 0, 4, 0}},
                       SettingsCase{"m=1", -3, {1, 128, 0, 4, 0}},
@@ -92,6 +97,21 @@
         std::free(text);
     }
     EXPECT_EQ(getPNGOptStr(nullptr, nullptr, nullptr), nullptr);
+}
+
+// Every index that parsing accepts has to come back in the text. Parameters are separated by
+// commas and the text by tabs, so the two strings differ in that alone.
+TEST(PngOptionText, ReturnsTheParsedFilterIndex) {
+    for (int index = 0; index <= 6; ++index) {
+        const std::string filter = "f=" + std::to_string(index);
+        SCOPED_TRACE(filter);
+        PNGPrivate settings{};
+        ASSERT_EQ(setPNGPrivate(&settings, ("m=0," + filter + ",c=9,i=1").c_str()), 0);
+        char *text = getPNGOptStr(&settings, ";", nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), "m=0\t" + filter + "\tc=9\ti=1");
+        std::free(text);
+    }
 }
 
 // The registered records are local variables of the tests, so the release callback must not pass
